The account tests deactivate only a nurse, and they ignore what the store answers to that call. Yet the store promises to refuse a deactivation that would leave no active administrator, because nobody could then manage the accounts. Please cover that promise here. The sole administrator must stay active even when other staff exist, and the refusal must carry a message and leave the outbox rows as they were. An administrator can be deactivated while another one is active, and a deactivated administrator must not count as that other one. The nurse's ordinary status changes should also be checked for success.

DeactivationAndResetTakeEffect creates "nina" with the nurse helper, whose record carries the role NURSE, and switches that account off and on again. Both calls to update_user_status drop the OpResult they return. For this account the rule about administrators has nothing to decide, so the test would pass whether or not the store applied it.

The store's interface states the rule: update_user_status is refused when it would leave no active account whose role contains "ADMIN". That wording has three parts a later change could get wrong. The remaining account must be an administrator, it must be active, and the refused call must change nothing. A rule that counted any active account, or counted administrators without looking at their status, would still satisfy a test that only deactivates a nurse.

Two tests cover this. The first creates a nurse and then tries to deactivate "admin". Two accounts are active at that moment, but one of them is a nurse, so the call must be refused. Signing in as "admin" with kAdminPassword afterwards must still give "Success". With the present lines this input is never tried. The nurse matters here, because without her the test could not tell a count of administrators from a count of all active accounts.

The second test walks through the states of two administrators, "admin" and "head". With both active, deactivating "admin" returns ok and get_active_account("admin") finds nothing. Now "head" is the last one, so its deactivation is refused. Once "admin" is active again, "head" can be deactivated, and then "admin" is refused although the row of "head" still exists. That last step pins down the word active: a count that included inactive administrators would find two and let "admin" go.

Refusal is checked three times in all, so the checks belong in one helper of the fixture. It compares outbox_rows() before and after the call, as the comment at the top says tests of refusals do. It also expects a message and expects the account to be still active. I check only that the message is not empty. The interface names kLastAdminMessage for this case, but the scope of that constant and its exact text still have to be checked, and copying a guessed text into a test would be wrong. For the same reason I do not assert the refusal kind, which the interface does not state for this case.

The second administrator needs a role. I could add a role parameter to nurse, but a nurse with an administrator's role would read badly, and I would have to choose a role name. The administrator helper instead starts from the nurse record and copies the role of the store's own "admin" account. Whatever exact name that role has, the new account is then an administrator in the same sense. The helper has to be called while "admin" is active, and its comment says so. The lookups use value(), so a missing account throws and fails the test instead of dereferencing an empty optional.

The second test reads the ID of "admin" before deactivating it, because get_active_account no longer finds the account afterwards and the ID is needed to switch it back on. No clock is needed, since no step waits. The only sign-in uses the right password, so the failure lock does not come into it either.

In DeactivationAndResetTakeEffect I wrap both status calls in EXPECT_TRUE on ok. Today, if update_user_status(id, false) deactivated "nina" but answered with ok false, the test would still pass, because only the later sign-in message is compared. With the check it fails at the call itself. The order of the steps stays, so the comment that the outbox count is taken after both status changes remains true. The list of subjects at the top of the file gains the last active administrator, so that a reader looking for this rule finds it there.

@@ -1,6 +1,7 @@
 /*
  * Runs staff accounts end to end against the store TempStore opens: hashing, sign-in and its lock,
- * account creation, refusals, deactivation, password resets and doctors with logins. Tests where
+ * account creation, refusals, deactivation and its refusal for the last active administrator,
+ * password resets and doctors with logins. Tests where
  * time matters hold a FixedClock, so waits and sign-in moments are exact. Tests of refusals
  * compare outbox_rows() before and after the call, and those that care about the journal's text
  * read it over a second, read-only SQLite connection.
@@ -28,6 +29,26 @@
     StaffAccountRecord nurse(const std::string& username, const std::string& password = "pw-1") {
         return staff_record({{"username", username}, {"full_name", "Nina Nurse"}, {"role", "NURSE"},
                              {"department", "Ward A"}, {"password", password}});
+    }
+    // A further administrator, with the role the admin of a new store holds, so that no test has to
+    // name it. To be called while admin is active. Like nurse(), it creates nothing by itself.
+    StaffAccountRecord administrator(const std::string& username) {
+        StaffAccountRecord a = nurse(username);
+        a.role = store().get_active_account("admin").value().text("role");
+        return a;
+    }
+    // Throws, and so fails the test, when no active account has the name.
+    std::string active_id(const std::string& username) {
+        return store().get_active_account(username).value().text("id");
+    }
+    // The refusal gives a message, journals nothing and leaves the account active.
+    void expect_deactivation_refused(const std::string& username) {
+        const auto before = outbox_rows();
+        auto r = store().update_user_status(active_id(username), false);
+        EXPECT_FALSE(r.ok) << username;
+        EXPECT_FALSE(r.text.empty()) << username;
+        EXPECT_EQ(outbox_rows(), before) << username;
+        EXPECT_TRUE(store().get_active_account(username)) << username;
     }
     // The department doubles as the specialty, so a test that needs them to differ overwrites one
     // after the call.
@@ -176,9 +197,9 @@
 
 TEST_F(AccountsTest, DeactivationAndResetTakeEffect) {
     auto id = store().create_user(nurse("nina")).text;
-    store().update_user_status(id, false);
+    EXPECT_TRUE(store().update_user_status(id, false).ok);
     EXPECT_EQ(store().authenticate_user("nina", "pw-1").second, "Invalid username or account deactivated.");
-    store().update_user_status(id, true);
+    EXPECT_TRUE(store().update_user_status(id, true).ok);
     // Taken after both status changes, so the comparison covers the reset alone: a new password
     // leaves no trace in the outbox.
     const auto before = outbox_rows();
@@ -186,6 +207,26 @@
     EXPECT_EQ(outbox_rows(), before);
     EXPECT_EQ(store().authenticate_user("nina", "pw-1").second, "Incorrect password.");
     EXPECT_EQ(store().authenticate_user("nina", "new-pw").second, "Success");
+}
+
+// The nurse shows that another active account is not enough: it has to be an administrator's.
+TEST_F(AccountsTest, LastAdministratorCannotBeDeactivated) {
+    ASSERT_TRUE(store().create_user(nurse("nina")).ok);
+    expect_deactivation_refused("admin");
+    EXPECT_EQ(store().authenticate_user("admin", kAdminPassword).second, "Success");
+}
+
+TEST_F(AccountsTest, AdministratorCanBeDeactivatedWhileAnotherIsActive) {
+    ASSERT_TRUE(store().create_user(administrator("head")).ok);
+    // Read first: once deactivated, the account is no longer found by its name.
+    const std::string admin_id = active_id("admin");
+    EXPECT_TRUE(store().update_user_status(admin_id, false).ok);
+    EXPECT_FALSE(store().get_active_account("admin"));
+    expect_deactivation_refused("head");
+    EXPECT_TRUE(store().update_user_status(admin_id, true).ok);
+    EXPECT_TRUE(store().update_user_status(active_id("head"), false).ok);
+    // The account of head still exists, but being inactive it does not count.
+    expect_deactivation_refused("admin");
 }
 
 TEST_F(AccountsTest, UnknownAccountsAreRefusedAndJournalNothing) {
